The stop test for deployment records covers one stop, between the second and third block, and checks only how many outputs are kept. It would pass if those outputs were wrong. Stopping while the records are still being read is not covered, and neither is deploying the same run again after a stop, which is what a user who cancels is likely to do next. Please have the tests check that outputs kept at a stop are the model's own, that a stop before the first block leaves no outputs, and that each sample run still deploys completely after a stop.

The existing stop test prepares a deployment of one sample with blocks of 50 records, answers no at the ninth question and then looks at sizes. It expects `asked` to be 9, the training outputs to number 100, and that number to be below the record count. These checks show that the reading stops at the right moment, but they say nothing about the values in those 100 outputs.

Suppose the block loop wrote the second block's outputs from the wrong records, or left 100 zeros behind when stopped. With the present checks, `outputs.size()` is still 100 and still less than `rows`, so the test passes. If the kept outputs are also compared with those of a complete deployment, the 100 zeros fail at the first record whose real output is not zero, and the message names the sheet, the record and both values.

The comparison I need already exists, written inline in the test of block sizes: a loop over the training and testing pairs that checks the sizes and then each output with `SameBits`. Copying it into two more tests would give three versions to keep in step, so I move it into the helpers. It has to come in two strengths, because a stopped reading holds only the first outputs while a finished one holds all of them.

`ExpectFirstOutputsOf` takes the complete records and the partial ones, requires the complete side to have one output per record, requires the partial side to be no longer, and compares every output the partial side has. `ExpectOutputsOf` first requires equal sizes and then calls it. For the block-size test the checks are the same as before: outputs equal in number to the records, equal sizes on both sides, and the same bits or both NaN.

There is one small difference in how a failure unfolds. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a mismatch in the training outputs the testing outputs are still compared. The failure is recorded all the same and the test still fails. Since each helper gives up at its first mismatch, the output stays short.

In the existing stop test I collect the complete deployment before `BlockRowsFor` sets the block size to 50, so the reference comes from the block size in force at that point and not from the one under test. The stopped training outputs must then be the first 100 of it. I also check that the testing outputs are empty: the two blocks finished before the stop account for exactly the 100 training outputs, so no testing record can have been tested yet.

Next come the earlier questions. The comment in the stop test says that the reading asks four times, before and at the first record of each of the two tables, then once after it and once before the tests. That makes six questions before the one in front of the first block, which is the seventh. A no at any of these seven has to end the reading with no outputs in either set, and a loop over the stops 1 to 7 states exactly that. With a stop at 3, for example, the reading ends among the tables and both output vectors have size 0. With a stop at 7, all records are read but no block is tested, and the sizes are again 0.

`ReadRecords` is documented as false without a message when `keepGoing` stopped it, so both new tests can share that expectation. I put it into `ReadStoppedAt`, which prepares the deployment, answers no from a given question on, and expects false and an empty error. It takes the `PreparedDeployment` from the caller, because that class cannot be copied and the test needs its `data` afterwards.

I deliberately do not pin the number of questions for stops during the reading of the tables. The interface promises that a no ends the reading, but not that the reader never asks again while it unwinds. The callback in `ReadStoppedAt` keeps answering no once it has started, so a second question does no harm. The check that `asked` is 9 stays where it is, for a stop among the blocks.

The last gap is what happens after a stop. A user who cancels a deployment may well start it again on the same open run, and engine state left from a half-finished test would show up there. I want this for every sample and not just one, since the samples differ in problem category and in whether they have a testing set. The new test therefore collects a complete deployment, stops a second one, and collects a third, whose records must be the run's and whose outputs must equal the first one's.

The stop in that test needs a position that every sample reaches. Stopping at a fixed question with blocks of 50 would not do, because a small sample could be finished before the question came. With blocks of one record there is a question before each block, and the test requires more than 7 training records. Even a sample with exactly 8 of them has 8 such questions, besides those asked while reading, so the eighth question comes before its last training block at the latest.

It follows that the stopped training outputs are always fewer than the records, whichever sample it is, and that the testing outputs are empty. I compare the ones that exist with the complete deployment but do not state their exact number. That number depends on how many questions the reading of the tables takes, which probably varies with whether the run has a testing table. The block size of one is limited to an inner scope, so the third deployment runs with the same block size as the first.

Counting the questions of a full reading and then stopping at the last one, or at each in turn, would also be possible. I decide against it: a stop at each question with one-record blocks would read the same tables again for every record of every sample, and the extra cases would repeat the same loop. The seven early stops and one stop among the blocks cover the distinct phases.

The choice of data sets, both when the run has a testing set and training alone otherwise, is now needed in two tests, so it becomes `EverySetOf`. The opening comment of the file mentions only a stop between two blocks and needs to describe the wider coverage. The rest is test code against the interface as it stands, so nothing in the deployment itself has to change.

@@ -1,6 +1,7 @@
 // The records a deployment reads from a run and the model's outputs on them:
 // tested a few records at a time they are the records and outputs of the
-// whole set tested at once, and a stop between two blocks ends the reading.
+// whole set tested at once. A stop, while the tables are read or between two
+// blocks, ends the reading, and the run can be deployed whole after it.
 #include "library/deploy/EnsembleSamples.h"
 
 #include "library/deploy/DeploymentModelHelper.h"
@@ -45,6 +46,42 @@
         ASSERT_EQ(records.target[std::size_t(r)], set.GetItem(inputs, r)) << "target, record " << r;
 }
 
+// The choice of every data set the run has.
+DeployOptions EverySetOf(IRun& run)
+{
+    DeployOptions options;
+    options.dataSets = run.HasTestingSet() ? deploy::datasets::kBoth : deploy::datasets::kTraining;
+    return options;
+}
+
+// The outputs `part` holds are the first ones of `whole`, bit for bit.
+void ExpectFirstOutputsOf(const RecordSet& whole, const RecordSet& part)
+{
+    ASSERT_EQ(whole.outputs.size(), whole.rows);
+    ASSERT_LE(part.outputs.size(), whole.outputs.size());
+    for (std::size_t k = 0; k < part.outputs.size(); ++k)
+        ASSERT_TRUE(SameBits(whole.outputs[k], part.outputs[k]))
+            << whole.sheetName << " record " << k << ": " << whole.outputs[k] << " against " << part.outputs[k];
+}
+
+// The same, and none is missing.
+void ExpectOutputsOf(const RecordSet& whole, const RecordSet& part)
+{
+    ASSERT_EQ(part.outputs.size(), whole.outputs.size());
+    ExpectFirstOutputsOf(whole, part);
+}
+
+// Prepares a deployment and answers no from question `stop` on (counted
+// from 1): the reading ends without an error.
+void ReadStoppedAt(IRun& run, const DeployOptions& options, int stop, PreparedDeployment& prepared)
+{
+    QString error;
+    ASSERT_TRUE(prepared.Prepare(run, options, error)) << error.toStdString();
+    int asked = 0;
+    EXPECT_FALSE(prepared.ReadRecords(error, [&] { return ++asked < stop; })) << "asked " << asked << " times";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 } // namespace
 
 TEST(DeploymentRecords, InBlocksOfAnySizeTheyAreTheRunsRecordsWithTheOutputsOfTheWholeSet)
@@ -56,8 +93,7 @@
         if (!sample.Open(c.File) || !sample.SetCategoryProgram())
             MRVN_SAMPLES_NOT_BUILT();
         IRun& run = *sample.Run;
-        DeployOptions options;
-        options.dataSets = run.HasTestingSet() ? deploy::datasets::kBoth : deploy::datasets::kTraining;
+        const DeployOptions options = EverySetOf(run);
         DeploymentData whole;
         QString error;
         ASSERT_TRUE(CollectDeploymentData(run, options, whole, error)) << error.toStdString();
@@ -71,26 +107,41 @@
             const BlockRowsFor blocks(rows);
             DeploymentData parts;
             ASSERT_TRUE(CollectDeploymentData(run, options, parts, error)) << error.toStdString();
-            for (const auto& [a, b] : {std::pair{&whole.training, &parts.training}, {&whole.testing, &parts.testing}}) {
-                ASSERT_EQ(a->outputs.size(), a->rows);
-                ASSERT_EQ(b->outputs.size(), a->outputs.size());
-                for (std::size_t k = 0; k < a->outputs.size(); ++k)
-                    ASSERT_TRUE(SameBits(a->outputs[k], b->outputs[k]))
-                        << a->sheetName << " record " << k << ": " << a->outputs[k] << " against " << b->outputs[k];
-            }
+            ExpectOutputsOf(whole.training, parts.training);
+            ExpectOutputsOf(whole.testing, parts.testing);
         }
     }
 }
 
-TEST(DeploymentRecords, AStopBetweenTwoBlocksEndsTheReadingWithoutAnError)
+TEST(DeploymentRecords, AStopBeforeTheFirstBlockEndsTheReadingWithNoOutputs)
 {
     PromptRecorder prompts;
     ModelSample sample;
     if (!sample.Open("Diabetes.gep") || !sample.SetCategoryProgram())
         MRVN_SAMPLES_NOT_BUILT();
     const BlockRowsFor blocks(50);
+    // Six questions come with the reading of the two tables and after it,
+    // the seventh before the first block.
+    for (int stop = 1; stop <= 7; ++stop) {
+        SCOPED_TRACE(stop);
+        PreparedDeployment prepared;
+        ReadStoppedAt(*sample.Run, DeployOptions{}, stop, prepared);
+        EXPECT_TRUE(prepared.data.training.outputs.empty());
+        EXPECT_TRUE(prepared.data.testing.outputs.empty());
+    }
+}
+
+TEST(DeploymentRecords, AStopBetweenTwoBlocksEndsTheReadingWithoutAnError)
+{
+    PromptRecorder prompts;
+    ModelSample sample;
+    if (!sample.Open("Diabetes.gep") || !sample.SetCategoryProgram())
+        MRVN_SAMPLES_NOT_BUILT();
+    DeploymentData whole;
+    QString error;
+    ASSERT_TRUE(CollectDeploymentData(*sample.Run, DeployOptions{}, whole, error)) << error.toStdString();
+    const BlockRowsFor blocks(50);
     PreparedDeployment prepared;
-    QString error;
     ASSERT_TRUE(prepared.Prepare(*sample.Run, DeployOptions{}, error)) << error.toStdString();
     // The reading asks four times (before and at the first record of each of
     // the two tables), then once after it and once before the tests; the
@@ -103,6 +154,42 @@
     // The outputs of the blocks before the stop, and no more.
     EXPECT_EQ(prepared.data.training.outputs.size(), 100u);
     EXPECT_LT(prepared.data.training.outputs.size(), prepared.data.training.rows);
+    ExpectFirstOutputsOf(whole.training, prepared.data.training);
+    EXPECT_TRUE(prepared.data.testing.outputs.empty());
+}
+
+TEST(DeploymentRecords, AfterAStopTheRunIsDeployedWhole)
+{
+    PromptRecorder prompts;
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.File);
+        ModelSample sample;
+        if (!sample.Open(c.File) || !sample.SetCategoryProgram())
+            MRVN_SAMPLES_NOT_BUILT();
+        IRun& run = *sample.Run;
+        const DeployOptions options = EverySetOf(run);
+        DeploymentData whole;
+        QString error;
+        ASSERT_TRUE(CollectDeploymentData(run, options, whole, error)) << error.toStdString();
+        ASSERT_GT(whole.training.rows, 7u);
+        {
+            // A question comes before each block of one record: the eighth
+            // comes before the last training record at the latest.
+            const BlockRowsFor blocks(1);
+            PreparedDeployment stopped;
+            ReadStoppedAt(run, options, 8, stopped);
+            EXPECT_LT(stopped.data.training.outputs.size(), whole.training.rows);
+            ExpectFirstOutputsOf(whole.training, stopped.data.training);
+            EXPECT_TRUE(stopped.data.testing.outputs.empty());
+        }
+        DeploymentData again;
+        ASSERT_TRUE(CollectDeploymentData(run, options, again, error)) << error.toStdString();
+        ExpectRecordsOf(*run.GetDataset(IRun::kTraining), again.training);
+        if (run.HasTestingSet())
+            ExpectRecordsOf(*run.GetDataset(IRun::kValidation), again.testing);
+        ExpectOutputsOf(whole.training, again.training);
+        ExpectOutputsOf(whole.testing, again.testing);
+    }
 }
 
 // Each long step of a deployment tells its share as it goes, in order and
